Pasting into an integer cell only works when the clip is bare digits with an optional leading minus. A number copied from a formatted cell or a spreadsheet, such as "1,234" with a line end after it, "$1,234" or "(1,234)", is refused, and the user has to retype it.

The integer editor should accept a whole number pasted in these display forms: outer blanks and line ends, correctly placed thousands separators, a leading currency sign, and the usual negative marks. The cell should receive the plain integer. The length limit, caret and selection should follow what is actually inserted. Decimals stay refused, and other editors paste as before.

pasteIntoEditor joins the text before the selection, the clip and the text after the selection into next, and for GridEditor::edInteger it refuses the paste when isInteger(next) is false. The clip goes into next byte for byte. Any character that belongs to the presentation of a number, and not to its value, therefore makes the whole paste fail.

Such characters are ordinary in numbers that people copy. A grid column can show a value with separators, a currency sign or parentheses, and a cell copied from a spreadsheet usually brings a line end with it. The value is a perfectly good integer in all these cases, yet the returned PasteOutcome has changed set to false and nothing else filled in.

Take an empty integer editor and the clip "1,234" followed by "\r\n", with no length limit. Under the present lines next is that same seven-character text, isInteger stops at the comma, and the paste is refused. Under the new lines the inserted text is "1234", both cellText and shown are "1234", and the caret lands at position 4 with no selection.

The second example is the text "57", fully selected, with the clip "(1,234)". Today next becomes "(1,234)" and is refused at the opening parenthesis. With the change the clip reads as "-1234", which replaces the selection, so the outcome has selStart 0 and selLength 5. If the caret stands after "57" with nothing selected, next is "57-1234" and the paste is still refused, because the check of the whole text stays in place.

The obvious shortcut is parseDisplayNumber, whose header already describes these sign forms. I decide against it here for two reasons. It returns a double, so a long run of digits could come back changed, while an editor should insert exactly the digits that were copied. It is also documented to drop blanks and separators, so "12 34" would probably turn into 1234, and a paste should not join two numbers silently.

I therefore read the clip as text, in a few small helpers next to isInteger. displayedInteger strips outer blanks, takes off one negative mark, takes off a leading currency string and passes the rest to groupedDigits. Only characters are removed and at most a minus is put in front, so leading zeros and long numbers survive unchanged.

For the separators I want a strict rule. Once a separator occurs, every fourth place counted from the right must hold one, and the text must not begin with one. "1,234" passes, whereas "1,23", "1234,567" and ",234" do not. A clip such as "1,23" is more likely a decimal written with a comma than a badly grouped 123, so refusing it is safer than guessing.

The same caution applies to decimals. "1.5" is clearly not an integer, and "1.000" means one to some people and a thousand to others. groupedDigits accepts no decimal point at all, so both stay refused. The separator and the currency string come from a default core::CurrencySettings, the same defaults that parseDisplayNumber declares for its settings parameter, so the paste rule does not bring in a second convention of its own.

For negative numbers I accept the marks that the number_format.h comment lists: a leading or trailing minus, parentheses, angle brackets and a trailing "CR". Only one mark is taken off. A clip like "(-5)" keeps its inner minus, which groupedDigits then rejects, so contradictory marks never produce a value. I leave a leading plus out, since it is not among those marks and the integer check does not take it either.

What works today must not move. textToInsert returns the clip untouched for every kind other than edInteger, and also when the clip already satisfies isInteger. When displayedInteger cannot read the clip, it is returned as it came. That matters for a lone "-" pasted in front of "5", which is accepted today as "-5", and for an empty clip. Pasting "x" into "12" still ends at the same refusal.

The length limit needs to move along with this. At present it compares lengthLimit with clip.size(), so with a limit of 4 the clip "1,234" and its line end would be turned away before anything is read. I convert first and compare the inserted size, which is 4 here and fits. "(1,234)" under the same limit is still refused, because "-1234" has five characters. For clips inserted unchanged, the comparison gives the same answer as before.

The caret and the selection depend on clip.size() too. If they kept using it, pasting "(1,234)" over a selection would report a selection of seven characters in a text of five, and an editor that applies the outcome would be given a range past the end. Both now use inserted.size(). The comment saying that cellText keeps the text as pasted also has to be reworded, since for the integer editor it now holds the number as it was read.

No signature changes, and PasteOutcome keeps its fields, so a caller applies the outcome as it does now. The difference a caller notices is that some clips refused before now give changed as true, with inserted text that can be shorter than the clip. Code that places the caret from its own clip length would have to be checked, although the outcome already carries those positions.

Tests should pin the two examples with their selStart and selLength, the limit of 4 with both "1,234" plus its line end and "(1,234)", and each negative mark once. On the refusing side I want "1,23", ",234", "12 34", "1.5" and "(-5)", plus "57-1234" as the case where a readable clip lands in the wrong place. A paste of "1,234" into a GridEditor::edDefault editor should still keep its comma, and a lone "-" before "5" should still give "-5".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the cell editors apart from any window: which keys close an editor, which
- * typed or pasted text is accepted, how letters are cased, how spin keys step a value and how
- * number cells are read and formatted. The functions keep no state between calls and hand their
+ * typed or pasted text is accepted, how a pasted display number becomes a plain integer, how
+ * letters are cased, how spin keys step a value and how number cells are read and formatted. The
+ * functions keep no state between calls and hand their
  * result back for the caller to apply. Refused keys and pastes are reported through the result,
  * whereas GetInts throws GridError for text that is not an integer.
  */
@@ -64,6 +65,74 @@
     for (; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// Tabs and line ends count as blanks here, because a cell copied from a spreadsheet brings them
+// along.
+std::string_view withoutOuterBlanks(std::string_view t) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = t.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one mark of a negative number off t and tells whether there was one: "-5", "5-", "(5)",
+// "<5>" and "5 CR" all leave "5". A second mark stays in t, where groupedDigits refuses it.
+bool takeNegativeMark(std::string_view& t) {
+    if (t.empty()) return false;
+    const bool enclosed = (t.front() == '(' && t.back() == ')') || (t.front() == '<' && t.back() == '>');
+    if (enclosed) {
+        t = t.substr(1, t.size() - 2);
+    } else if (t.ends_with("CR")) {
+        t.remove_suffix(2);
+    } else if (t.front() == '-') {
+        t.remove_prefix(1);
+    } else if (t.back() == '-') {
+        t.remove_suffix(1);
+    } else {
+        return false;
+    }
+    t = withoutOuterBlanks(t);
+    return true;
+}
+
+// Digits with or without thousands separators, returned without them. Separators must cut the
+// digits into threes counted from the right: "1,234" passes, "1,23" and ",234" do not.
+std::optional<std::string> groupedDigits(std::string_view t, char separator) {
+    if (t.empty() || t.front() == separator) return std::nullopt;
+    const bool grouped = t.find(separator) != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // In a grouped number every fourth place from the right belongs to a separator.
+        if (grouped && (t.size() - i) % 4 == 0) {
+            if (t[i] != separator) return std::nullopt;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        digits += t[i];
+    }
+    return digits;
+}
+
+// A whole number as a cell may display it, turned into plain digits with an optional minus:
+// "($1,234)" gives "-1234". It works on the text and not on a double, so long numbers keep every
+// digit. Decimals are refused, even zeros, because "1.000" can mean one or a thousand.
+std::optional<std::string> displayedInteger(std::string_view clip) {
+    const core::CurrencySettings settings{};
+    std::string_view t = withoutOuterBlanks(clip);
+    const bool negative = takeNegativeMark(t);
+    const std::string_view currency = settings.currencyString;
+    if (!currency.empty() && t.starts_with(currency)) t = withoutOuterBlanks(t.substr(currency.size()));
+    auto digits = groupedDigits(t, settings.thousandSeparator);
+    if (digits && negative) *digits = "-" + *digits;
+    return digits;
+}
+
+// What a paste inserts for clip. A clip that cannot be read comes back as it is and is left to the
+// check of the whole text, so a lone "-" can still be pasted before "5".
+std::string textToInsert(GridEditor kind, std::string_view clip) {
+    if (kind != GridEditor::edInteger || isInteger(clip)) return std::string(clip);
+    return displayedInteger(clip).value_or(std::string(clip));
 }
 
 }  // namespace
@@ -148,28 +217,32 @@
 // Builds the whole resulting text and judges that, not the clip alone; a refusal returns the
 // outcome with nothing filled in. Pasting "9" over the "23" of "1234" gives "194" with the new "9"
 // selected, while a paste without a selection puts the caret after the inserted text.
+// The integer editor first turns a displayed number into a plain one, so "(1,234)" over the whole
+// text gives "-1234". Length limit, caret and selection go by the inserted text, not by the clip.
 PasteOutcome pasteIntoEditor(GridEditor kind, std::string_view text, int selStart, int selLength, std::string_view clip,
                              TEditCase charCase, int lengthLimit) {
     PasteOutcome o;
-    if (lengthLimit > 0 && lengthLimit < static_cast<int>(clip.size())) return o;
+    const std::string inserted = textToInsert(kind, clip);
+    const int insertedSize = static_cast<int>(inserted.size());
+    if (lengthLimit > 0 && lengthLimit < insertedSize) return o;
     const int size = static_cast<int>(text.size());
     selStart = std::clamp(selStart, 0, size);
     // Limited to what follows selStart, so the substr for the tail cannot start past the end and
     // throw.
     selLength = std::clamp(selLength, 0, size - selStart);
     std::string next(text.substr(0, static_cast<std::size_t>(selStart)));
-    next += clip;
+    next += inserted;
     next += text.substr(static_cast<std::size_t>(selStart + selLength));
     if (kind == GridEditor::edInteger && !isInteger(next)) return o;
     o.changed = true;
-    // cellText keeps the text as pasted; only shown has its letters cased.
+    // cellText keeps the text as inserted; only shown has its letters cased.
     o.cellText = next;
     o.shown = applyCharCase(next, charCase);
     if (selLength > 0) {
         o.selStart = selStart;
-        o.selLength = static_cast<int>(clip.size());
+        o.selLength = insertedSize;
     } else {
-        o.selStart = selStart + static_cast<int>(clip.size());
+        o.selStart = selStart + insertedSize;
         o.selLength = 0;
     }
     return o;
